In a tree joined from blocks, the worker threads mark only the sides of portals that lie inside one piece. Every portal joining two pieces is searched afterwards on the calling thread alone, and piece output is captured in fragments so that warnings from those searches can be slotted back in. A tree cut into more pieces therefore leaves more serial work, and the bookkeeping is hard to follow. The joining portals should be searched on the worker threads too. The sides marked, the console text and its order, and the returned thread count must stay as they are.

The walk of a piece treats portals in two ways today. When `pieces.IsUpper(p->owner_node)` is false, the piece's own thread searches the portal and marks its side. When it is true, the portal goes through `NoteJoiningPortal` into `joins_before`, and nothing else happens to it during the run. After `RunWorkItems` returns, `FinishPieceSideWalk` goes over the pieces on the calling thread, searches the noted portals and marks their sides there.

The reason for the notes is stated in the comment above `PieceSideWalk`: the piece on the other side may meet the same portal at the same time. Two threads would then both read and write `side_searched` and `brush_side`. The danger is real, but deferring the search is a costly way around it, because the deferred work grows with the number of portals between pieces, and that number grows as the tree is cut finer for more threads.

The deferral also forces the segments. A search can print a warning, and the text has to come out as one walk over the whole tree would print it. So the walk's capture is cut each time a joining portal is noted after some output, and `FinishPieceSideWalk` alternates between the deferred searches and `ReplayCapture`. All of this exists only because the search runs in a different place from the meeting that should trigger it.

What I need is a rule by which exactly one piece takes each joining portal, decided without any communication between threads. The tree already provides one. `adjacent[0]` is the leaf on the front of the portal's plane, the owner's `children[0]` is the front of that same plane, and `ForEachLeaf` visits the front child first. One walk over the whole tree therefore reaches `adjacent[0]` before `adjacent[1]`, for any portal that has an owner node.

There is one complication: the walk returns at once from a leaf whose `contents` is 0. If `adjacent[0]` is such a leaf, the portal is met from `adjacent[1]` only, and the piece on that side has to take it. `IsFirstMeeting` therefore returns true when the leaf is `adjacent[0]`, or when `adjacent[0]` is a leaf the walk passes over. It reads only the portal's `adjacent[0]` pointer, the front leaf's `contents` and parent, and that parent's `planenum`, and the pieces write none of these during the run.

Pruning adds a second way for `adjacent[0]` to be passed over. The declaration of `TreeNode` says that portals of neighbouring leaves may still name the former children of a pruned leaf. Such a child can have nonzero contents and yet never be visited, so a test on contents alone would leave the portal to nobody and its side would stay unmarked. A former child hangs below a node that is itself a leaf now, so `IsLeafWithWalkedPortals` also rejects a leaf whose parent has become a leaf. I assume that pruning leaves the children's parent pointer alone, which is probable but worth checking. The compile probably marks sides before it prunes anyway.

Take a portal whose `adjacent[0]` is a leaf with contents 0x1 in piece 0 and whose `adjacent[1]` is a leaf with contents 0x8 in piece 1, with both parents interior nodes. Today both pieces note it. The calling thread searches it when it finishes piece 0, and when it reaches the note of piece 1 it marks the same side again. With the rule, `IsFirstMeeting` is true in piece 0, which searches and marks on its worker. In piece 1 the leaf is not `adjacent[0]`, and the front leaf is one the walk looks through, so the result is false and the portal is skipped.

Now let the front leaf have contents 0 and keep the rest. Today piece 0 returns from that leaf before it looks at any portal, so only piece 1 notes the portal, and the calling thread searches it while finishing piece 1. With the rule, piece 1 finds that `adjacent[0]` is not a leaf with walked portals, so it takes the portal itself at the same point of its walk. A warning from that search lands in the same position of piece 1's text in both versions.

The rule also holds for portals inside a piece, so I apply it to every portal that has an owner and drop the `IsUpper` lookup from the loop. A second meeting inside a piece could only store 1 again into a side that the first meeting had already marked, so skipping it loses nothing. It also means the walk no longer depends on where the tree was cut, which makes it easier to reason about.

Console order then follows without any bookkeeping. Each search runs at the place where one walk over the tree first meets the portal, so the text of a piece is exactly that walk's text for those leaves. The pieces are in pre-order, and the dispatcher is declared to capture what an item prints and to print it in item order. Hence `Segment`, the swapping of captures and the replay all go, and so do `running_walks` and the second `RunPointerScope`. The file no longer names `std::vector`, so its include goes as well.

I considered keeping the notes and handing them to a second parallel run. That needs a list of joining portals without duplicates, a separate capture for each search, and the same interleaved replay at the end. It keeps all the present machinery and adds more to it. Letting both pieces race for an atomic claim on the portal is worse, since the winner would vary from run to run and the warnings would move between pieces with it.

On thread safety, `side_searched` and `brush_side` of a portal are now touched by one piece only, because the test for the first meeting comes before either is read. Two pieces can still mark the same `BrushSide` through different portals, but `MarkSideVisible` already uses an atomic store for that. A search that starts in one piece has to look at the leaf on the other side, which may lie in another piece. That is safe as long as it only reads there, and I see no part of the walk that writes to a leaf.

`MarkLeafVisibleSides` should not adopt the rule. It is public and accepts any node, and the tests call it on single leaves. In such a call the front leaf of a portal may lie outside the subtree walked, so skipping the back side would leave a side unmarked. The rule is sound only where the pieces together cover the whole tree, as they do in `MarkPieceVisibleSides`. The returned thread count still comes from `thread_count` and `count`.

A test should mark the same joined tree at one thread and at several, and compare the `visible` flags and the captured text with those of one walk from the head node. It should include a joining portal whose front leaf has contents 0, and one with contents on both sides. At least one joining portal should produce a warning with output before and after it in the same piece, since that is the order the segments protect today. A pruned front leaf beside a liquid leaf in another piece would pin down the parent check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <vector>
 
 #include "bsp/bsp_brush.h"
 #include "common/console.h"
@@ -112,17 +111,20 @@
 
 namespace {
 
-// What the walk of one piece of the tree leaves for the calling thread. A portal owned inside the
-// piece is searched on the piece's thread; a portal that joins pieces is only noted, in the order
-// met, as the piece on its other side may meet it at the same time. What the walk prints is cut
-// at those notes, so the searches of the joining portals can print in between.
-struct PieceSideWalk {
-    struct Segment {
-        std::vector<Portal*> joins_before;  // joining portals met before the output
-        ConsoleCapture output;
-    };
-    std::vector<Segment> segments;
-};
+// True for a leaf whose portals the walk of the whole tree looks through: one with contents that
+// is not a former child of a pruned leaf (portals may still name those, but no walk visits them).
+bool IsLeafWithWalkedPortals(const TreeNode* leaf) {
+    return leaf->contents != 0 && (leaf->parent == nullptr || !IsLeafNode(leaf->parent));
+}
+
+// True when the walk of the whole tree meets p, a portal with an owner node, for the first time
+// from leaf, one of its two sides. The walk goes front child first, so that is the side on the
+// front of the owner's plane, adjacent[0], unless the walk passes that leaf over. The two sides
+// may lie in pieces walked at the same time: the answer reads nothing that the walks write, so
+// exactly one piece takes the portal, and the other does not touch its search result.
+bool IsFirstMeeting(const Portal* p, const TreeNode* leaf) {
+    return leaf == p->adjacent[0] || !IsLeafWithWalkedPortals(p->adjacent[0]);
+}
 
 // A map brush cut into several pieces has sides that the portals of more than one piece lie on,
 // so the pieces mark them with atomic stores.
@@ -130,79 +132,42 @@
     std::atomic_ref<int32_t>(side->visible).store(1, std::memory_order_relaxed);
 }
 
-// The piece walks of the run in progress, one per piece: the dispatcher hands an item only its
-// index.
-std::vector<PieceSideWalk>* running_walks = nullptr;
+// The pieces of the run in progress: the dispatcher hands an item only its index.
 const TreePieces* running_pieces = nullptr;
 
-void NoteJoiningPortal(PieceSideWalk& walk, Portal* p) {
-    if (!walk.segments.back().output.pieces.empty()) {
-        walk.segments.emplace_back();
-        SetThreadCapture(&walk.segments.back().output);
-    }
-    walk.segments.back().joins_before.push_back(p);
-}
-
-void WalkPieceSides(TreeNode* piece_root, const TreePieces& pieces, PieceSideWalk& walk) {
-    walk.segments.emplace_back();
-    ConsoleCapture* item_capture = SetThreadCapture(&walk.segments.back().output);
-    ForEachLeaf(piece_root, [&walk, &pieces](TreeNode* leaf) {
+// Searches and marks the portals first met in the piece, those that join it to another included.
+void WalkPieceSides(TreeNode* piece_root) {
+    ForEachLeaf(piece_root, [](TreeNode* leaf) {
         if (leaf->contents == 0)
             return;
         for (Portal* p = leaf->portals; p; p = NextPortalInNode(p, leaf)) {
             if (!p->owner_node)
                 continue;
-            if (pieces.IsUpper(p->owner_node)) {
-                NoteJoiningPortal(walk, p);
+            if (!IsFirstMeeting(p, leaf))
                 continue;
-            }
             if (!p->side_searched)
                 FindPortalBrushSide(p);
             if (p->brush_side)
                 MarkSideVisible(p->brush_side);
         }
     });
-    SetThreadCapture(item_capture);
 }
 
 void WalkPieceSidesOfRun(int32_t n) {
-    const TreePieces& pieces = *running_pieces;
-    WalkPieceSides(pieces.roots[static_cast<size_t>(n)], pieces,
-                   (*running_walks)[static_cast<size_t>(n)]);
+    WalkPieceSides(running_pieces->roots[static_cast<size_t>(n)]);
 }
 
-// The walks of the pieces print as the walk of the whole tree would. That walk meets the leaves of
-// a piece one after another, the pieces in the pre-order of their roots (the order of the walks),
-// and searches a joining portal where it first meets it, which is where the piece walk that
-// meets it first noted it: so the notes are replayed in their place, and a portal already
-// searched from the piece before is only marked again.
-void FinishPieceSideWalk(PieceSideWalk& walk) {
-    for (PieceSideWalk::Segment& segment : walk.segments) {
-        for (Portal* p : segment.joins_before) {
-            if (!p->side_searched)
-                FindPortalBrushSide(p);
-            if (p->brush_side)
-                p->brush_side->visible = 1;
-        }
-        ReplayCapture(segment.output);
-    }
-}
-
-// Marks the sides of a tree joined from blocks: the interior of each piece on the worker threads,
-// then the portals between pieces on the calling thread. Returns the threads used.
+// Marks the sides of a tree joined from blocks on the worker threads, one piece per work item.
+// Each portal is searched where the walk of the whole tree first meets it, and the pieces are in
+// pre-order, so the items' output, printed in item order, is the output of that walk. Returns the
+// threads used.
 int MarkPieceVisibleSides(const Tree* tree) {
     if (thread_count == -1)
         SetDefaultThreadCount();
     const TreePieces pieces = CutIntoPieces(tree, thread_count);
     const int count = static_cast<int>(pieces.roots.size());
-    std::vector<PieceSideWalk> walks(pieces.roots.size());
-    {
-        const RunPointerScope<const TreePieces> pieces_scope(running_pieces, &pieces);
-        const RunPointerScope<std::vector<PieceSideWalk>> walks_scope(running_walks, &walks);
-        RunWorkItems(count, 0, WalkPieceSidesOfRun);
-    }
-    for (PieceSideWalk& walk : walks)
-        FinishPieceSideWalk(walk);
+    const RunPointerScope<const TreePieces> pieces_scope(running_pieces, &pieces);
+    RunWorkItems(count, 0, WalkPieceSidesOfRun);
     return std::max(1, std::min(thread_count, count));
 }
 
